Formatting a calendar date does the same expensive work whatever the format asks for. Even a format that prints only the weekday makes `formatCalendarDate` build the month name and the weekday name and look up and format the UTC offset. The date command can sit inside a loop body, so a long merge pays for this on every pass. A date should cost only what its format uses, and two-digit numbers should be cheap to produce. The text produced for each specifier must stay exactly as it is now.

Before `formatCalendarDate` looks at the first character of the format, it has already prepared three texts: `month`, `weekday` and `zone`. The two names are converted from Latin-1 tables into new `QString` objects. The zone needs `date.offsetFromUtc()`, two calls of `two`, and a three-part `arg` chain. All of that runs whether or not the format contains a specifier that reads it.

The cost matters because of where the function is used. It renders the date command of a template, and the engine lets one run make up to 100000 loop passes and calls. A date command inside a loop body therefore repeats this preparation on every pass. The offset is probably the worst part, because for a local time Qt most likely has to consult the system's time zone rules to answer `offsetFromUtc()`. The helper `two` adds its own overhead: it makes Qt parse a `%1` pattern and apply a field width just to write two digits.

Take Thursday 10 December 2026 in a zone at UTC+5:30, with the format `%A`. Today the function builds "December", "Thursday" and "+0530", then copies only "Thursday" into `out`. With the work done on demand, it reads one entry of `days` and appends it, and neither the month nor the offset is touched. With the format `%z`, the offset of 330 minutes still gives "+0530", but no name is built on the way.

The simplest cure is to move each computation to the specifier that needs it. I turn `month` and `weekday` into small lambdas that return a `QLatin1String` over the static table entry. That allocates nothing by itself, and `left(3)` on it is only a shorter view, so `%a` and `%b` also lose their temporary strings. The zone has a single reader, the `z` case, so its arithmetic belongs directly there. The case needs its own braces because it now declares variables inside the switch. It appends the sign and the two numbers straight to `out` instead of assembling a separate text first.

I considered caching the finished text between calls instead. A cache would have to be keyed on the format and on the moment, and `%F` prints milliseconds, so it would rarely help in just the case where it is needed, and it would add state to a function that has none. Scanning the format beforehand to learn which specifiers occur would also work, but it would walk the text twice to learn what the switch finds out anyway.

For `two`, I write the two digits directly: 5 becomes '0' and '5', and 30 becomes '3' and '0'. Negative input needs care. The year modulo 100 is negative for a year before 1, and digit arithmetic on a negative number would give wrong characters. For such a number I keep the present `arg` call, so -44 still prints as "-44". Every other number this helper should receive is a clock field, a day, a month, the last two digits of a year or part of an offset, and all of these lie between 0 and 99.

The sign logic of the zone must not shift either. The offset is still divided down to whole minutes first, and the sign is still taken from that result. UTC-8 gives -480 and prints "-0800" before and after. An offset of minus thirty minutes keeps its minus sign and prints "-0030", because the sign comes from the minutes and not from the hour part.

Since no output changes, tests should pin the text and not the speed. Useful checks are the full and short names for every month and every weekday, because the tables are now indexed at the point of use. For `%z`, the offsets 0, +330, -480 and -30 minutes cover both signs and the case below one hour. A single-digit day or hour checks the leading zero, and `%y` with a year before 1 covers the negative path of `two`.

@@ -770,18 +770,19 @@
     static const char* const days[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
     const QDate day = date.date();
     const QTime time = date.time();
-    auto two = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-    // QDate gives months as 1 to 12 and weekdays as 1 to 7, Monday first, hence the - 1 and the
-    // Monday-first table of days.
-    const QString month = QString::fromLatin1(months[day.month() - 1]);
-    const QString weekday = QString::fromLatin1(days[day.dayOfWeek() - 1]);
-    // The offset is in signed minutes: UTC+5:30 gives 330, printed +0530; UTC-8 gives -480,
-    // printed -0800.
-    const int offset = date.offsetFromUtc() / 60;
-    const QString zone = QStringLiteral("%1%2%3")
-                             .arg(offset < 0 ? u'-' : u'+')
-                             .arg(two(std::abs(offset) / 60))
-                             .arg(two(std::abs(offset) % 60));
+    // Writes 0 to 99 as two digits without parsing a pattern. A negative number, which a year
+    // before 1 gives, takes the general way and keeps its sign.
+    auto two = [](int n) {
+        if (n < 0)
+            return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        const QChar digits[] = {QChar(char16_t(u'0' + n / 10)), QChar(char16_t(u'0' + n % 10))};
+        return QString(digits, 2);
+    };
+    // The names are looked up only by the specifiers that print them: a date command in a loop
+    // body comes here on every pass. QDate gives months as 1 to 12 and weekdays as 1 to 7, Monday
+    // first, hence the - 1 and the Monday-first table of days.
+    auto month = [&day] { return QLatin1String(months[day.month() - 1]); };
+    auto weekday = [&day] { return QLatin1String(days[day.dayOfWeek() - 1]); };
     QString out;
     for (qsizetype i = 0; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -794,16 +795,16 @@
         const QChar spec = format.at(++i);
         switch (spec.unicode()) {
         case 'a':
-            out += weekday.left(3);
+            out += weekday().left(3);
             break;
         case 'A':
-            out += weekday;
+            out += weekday();
             break;
         case 'b':
-            out += month.left(3);
+            out += month().left(3);
             break;
         case 'B':
-            out += month;
+            out += month();
             break;
         case 'c':
             // %c, %x and %X expand by calling this function again with a fixed format.
@@ -860,9 +861,16 @@
         case 'Z':
             out += date.timeZoneAbbreviation();
             break;
-        case 'z':
-            out += zone;
-            break;
+        case 'z': {
+            // The offset is in signed minutes: UTC+5:30 gives 330, printed +0530; UTC-8 gives
+            // -480, printed -0800. It is asked for only here, since finding it can be slow.
+            const int offset = date.offsetFromUtc() / 60;
+            const int minutes = std::abs(offset);
+            out += offset < 0 ? u'-' : u'+';
+            out += two(minutes / 60);
+            out += two(minutes % 60);
+            break;
+        }
         case '%':
             out += u'%';
             break;
